Some refusals of a command's arguments advise a remedy that cannot work. "-o=OUT.icf", for a command that takes "-o", is called an unknown option and the user is told to put "--" before it, which only turns it into a positional argument. "-o --yes" and "-o -- FILE", where the value of "-o" was forgotten, suggest writing a path as "./--yes" or "./--". In these cases the message should say what is really wrong with the option's value. The same arguments must still be accepted or refused, and the existing advice should stay where it fits.

The refusals themselves are right; the advice attached to two of them is not. An argument that matches no rule gets "unknown option", followed by a fixed hint to put "--" before arguments that start with "-". An option value that starts with "-" gets a fixed hint to write a path as "./" plus that value. Neither hint looks at what was typed, although the rules at hand are enough to tell a slip in option syntax from a text or path that happens to start with a dash.

The first case is a short option joined to its value by an equals sign. With a rule for "-o" that takes a value, the argument "-o=OUT.icf" finds no rule, because the lookup compares the whole text with each rule name. The present message is "unknown option -o=OUT.icf (put -- before arguments that start with -)". Someone who follows it gets a positional argument called "-o=OUT.icf" and still has no "-o". Several commands report "-o OUT.icf is missing" through usageError, so the advice can lead straight into another refusal, or into a complaint about too many arguments.

The second case is a forgotten value. For "-o --yes", the value branch takes "--yes" as the value of "-o", and the check on the leading dash refuses it with "-o needs a value, not the option-like "--yes" (write a path that starts with - as ./--yes)". The refusal is what the interface promises, since a forgotten value must not swallow the next option. The hint, however, assumes that the user wanted a file named "--yes". A bare "--" after "-o" gets the equally odd suggestion "./--".

One alternative is to accept "-o=OUT.icf" by splitting short options at the equals sign too. I decide against it, because the documented convention gives the equals form to long options only, and accepting more would change the command line for every command. The need here is a correct explanation, so the set of accepted arguments stays as it is and only the wording of the hints depends on the input.

For the unknown option I cut the argument at its first equals sign and look the name up again. If a rule matches and takes a value, the hint becomes "give the value of -o as the next argument". If the rule is a flag, the hint says that the name takes no value, because asking for a next argument would be wrong there. Otherwise the "--" hint remains, and it still suits a text such as "-abc" that is meant as a positional. The second lookup cannot misfire for an argument without an equals sign, since the name is then the whole argument, which has just failed the same lookup.

I do not extend this to a value glued on without an equals sign, as in "-oOUT.icf". By its prefix, that form looks the same as an ordinary text such as "-old", for which "--" is the correct remedy, and a guess would trade one misleading hint for another. With an equals sign after a name that the command really has, the intention is much clearer.

For the option-like value, the useful question is whether it is itself something that split would treat as syntax: the terminator "--", or an option that the command knows. The lookup again uses the part before the equals sign, so "-o --at=5" is recognised as "-o" with its value missing before "--at=5" whenever the command has "--at". Comparing the whole text would miss that form and fall back to the path hint.

There is one distinction I must not lose. In "--out=--yes", with a rule for "--out", the value is attached, so the user plainly gave one and nothing was forgotten. The path hint is then the right one, even though "--yes" may be a known option. By the time the leading dash is checked, value is filled in both situations, so the origin has to be recorded before the next argument is consumed. A const bool set just before the "if (!value)" test does this without touching the consumption itself.

With these rules, "-o --yes" gives "-o needs a value, not the option-like "--yes" (put the value of -o before --yes)", and "-o -- FILE" ends in "(put the value of -o before --)". The argument "-o=OUT.icf" gives "unknown option -o=OUT.icf (give the value of -o as the next argument)". A value such as "-draft.icf", which names no option, keeps its current message in full, including "./-draft.icf". I keep the start of each message as well, so that anyone who matches on "unknown option" or "needs a value" is unaffected.

The path hint also appears for an option whose value is no path, such as a row number. OptionRule holds only a name and whether a value is taken, so the kind of value is not available here, and I leave that wording alone instead of guessing from the option's name.

The rule lookup is now needed in three places, so it moves into a small file-local function that returns a pointer, or null when no rule matches. The pointer refers into rules.options, which outlives its use in split, and the later "rule->takesValue" reads the same as before. The two message builders sit beside it in an unnamed namespace, which keeps the header untouched and the loop in split short. The comment at the top of the file should mention that the remedy now depends on what was typed.

Tests can call split directly and compare the returned text without capturing stderr. They should pin "-o=OUT.icf" with a value-taking rule, the same form with a short flag, "-o --yes", "-o --at=5" and "-o --". Equally important are the cases that keep the old hint: an unknown "-x", a value "-draft.icf", and an attached "--out=--yes". Any existing test that compares one of the altered messages in full still has to be checked, though the cases that change are probably too narrow for many to exist.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into options and positionals by an ArgumentRules and reports the
  * first problem found. split does the work and returns the message; parse wraps it and prints the
  * message with the usage line through usageError. has and value then look up the kept options,
- * which split never lets repeat.
+ * which split never lets repeat. Where a problem comes with a remedy in parentheses,
+ * unknownOption and optionLikeValue choose the one that fits what was typed.
  */
 #include "cli_arguments.h"
 
@@ -12,6 +13,49 @@
 #include <cstdio>
 
 namespace qx::cli {
+
+namespace {
+
+// The rule with exactly this name, or null when the command has no such option.
+const OptionRule* findRule(const ArgumentRules& rules, std::string_view name) {
+    const auto rule = std::find_if(rules.options.begin(), rules.options.end(),
+                                   [&](const OptionRule& r) { return name == r.name; });
+    return rule == rules.options.end() ? nullptr : &*rule;
+}
+
+// The part before the first '=', or the whole argument when it has none.
+std::string nameBeforeEquals(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The problem with an argument that matches no rule. "-o=x" for a known "-o" is a slip in
+// writing the option: "--" would only make it a positional, so the remedy is about its value.
+std::string unknownOption(const std::string& argument, const ArgumentRules& rules) {
+    const std::string problem = "unknown option " + argument;
+    const std::string name = nameBeforeEquals(argument);
+    if (const OptionRule* rule = findRule(rules, name)) {
+        if (rule->takesValue) {
+            return problem + " (give the value of " + name + " as the next argument)";
+        }
+        return problem + " (" + name + " takes no value)";
+    }
+    return problem + " (put -- before arguments that start with -)";
+}
+
+// The problem with a value that starts with '-'. When it was the next argument and is "--" or
+// an option of the command, the real value was forgotten. An attached value ("--out=--yes") was
+// meant as one, so it gets the remedy for paths like any other text.
+std::string optionLikeValue(const std::string& name, const std::string& value, bool attached,
+                            const ArgumentRules& rules) {
+    const std::string problem = name + " needs a value, not the option-like \"" + value + "\"";
+    const bool isSyntax = value == "--" || findRule(rules, nameBeforeEquals(value)) != nullptr;
+    if (!attached && isSyntax) {
+        return problem + " (put the value of " + name + " before " + value + ")";
+    }
+    return problem + " (write a path that starts with - as ./" + value + ")";
+}
+
+} // namespace
 
 std::optional<std::string> CommandArguments::split(const std::vector<std::string>& args,
                                                    const ArgumentRules& rules,
@@ -39,10 +83,9 @@
             name = a.substr(0, equals);
             value = a.substr(equals + 1);
         }
-        const auto rule = std::find_if(rules.options.begin(), rules.options.end(),
-                                       [&](const OptionRule& r) { return name == r.name; });
-        if (rule == rules.options.end()) {
-            return "unknown option " + a + " (put -- before arguments that start with -)";
+        const OptionRule* rule = findRule(rules, name);
+        if (rule == nullptr) {
+            return unknownOption(a, rules);
         }
         // The check sees the options kept so far, so the second of "--at=5 --at 6" is refused.
         if (out.has(name)) {
@@ -57,6 +100,8 @@
             out.m_options.emplace_back(name, std::string());
             continue;
         }
+        // Noted before the next argument is taken: only a value from there can be a forgotten one.
+        const bool attached = value.has_value();
         if (!value) {
             if (i + 1 >= args.size()) {
                 return name + " needs a value";
@@ -69,8 +114,7 @@
             return name + " needs a value";
         }
         if ((*value)[0] == '-' && *value != "-") {
-            return name + " needs a value, not the option-like \"" + *value +
-                   "\" (write a path that starts with - as ./" + *value + ")";
+            return optionLikeValue(name, *value, attached, rules);
         }
         out.m_options.emplace_back(name, *value);
     }
